The fake MAC window accepts a frame written while the bus is busy without a word. Such a frame never completes while the bus stays busy, so it leaves no entry in the operation log, and a test that checks for an empty log passes although the driver broke the check-idle rule. Make that write fail the running test. The existing failures for malformed and overlapping frames print only a raw hex word. They should also say which bits are wrong or which operations collided, and what completed just before. The opening words of those messages and the trace format stay as they are.

The fake has two jobs when a frame arrives: to model the hardware, and to catch a driver that misuses it. The second job has a hole. `OnFrameWritten` checks the frame's shape and then checks `m_Pending`, but it never looks at `m_BusBusy`. A frame written while a test holds the bus busy is therefore stored as pending, and nothing complains.

That silence matters because of how tests observe the bus. `Complete` is where an operation is pushed into `m_Ops`, and a busy bus never gets that far. A test that sets the bus busy, runs a driver call and expects an empty `Ops()` passes whether the driver refused to start or started and then timed out. The return code may tell the two apart in some tests, but the fake itself knows the answer at the moment of the write.

The contract on the driver side is clear. `MdioCommunicator` documents that it returns `MDIO_BUS_BUSY` when an operation is already in progress, and that nothing is started in that case. So a frame on a busy bus is a driver error of the same kind as a frame over a pending one, and it deserves the same treatment. Existing tests that go through the communicator should not trigger the new failure, though it is worth running the whole suite to check that no test writes the maintenance register directly on a busy bus.

The second weakness is the wording of the failures that do exist. Both print the word in hex and stop there. The reader has to split 32 bits by hand to learn which PHY and register were involved, and for a malformed frame the message does not say which of the three checked fields was wrong. For an overlap, the frame that was already pending is not mentioned at all.

Take the word 0x61C40000, a read of PHY 3 register 0x11 whose turnaround bits are 00. Today the failure reads "malformed clause-22 frame 0x61c40000". With the new lines it continues with "turnaround bits 00 instead of 10" and then the recent history. If several fields are wrong, `FrameFaults` lists each of them, so a completely shifted word is recognisable as such.

Now take 0x61C60000, the well-formed read of the same register, written after `SetBusBusy(true)`. Under the present lines `m_Pending` is false, so no failure is added and the frame waits. Under the new lines the condition is `m_Pending || m_BusBusy`, and the test fails with the text that the frame was written while an operation is in progress, followed by "read of PHY 3 register 0x11" and "starts on a busy bus". If 0x51FA00A0 is then written, the message says that a write of 0x00A0 to PHY 3 register 0x1E replaces the pending read.

I keep the state changes after the failure exactly as they are. A malformed frame is still dropped and leaves any pending frame in place. An overlapping frame still replaces the earlier one, and a frame on a busy bus still becomes pending. Dropping the busy frame would be possible, but it would make the model differ from today once a test frees the bus, and the failure already carries the information. The check only reports.

Another way would be to record started frames as well as completed ones and let tests ask for them. That needs a new accessor on the class, and every test that cares about a busy bus would have to remember to call it. A failure raised by the fake covers all tests at once and fits how it already treats misuse, so it is the better choice here.

To describe a frame I need its fields in more than one function. The shifts and masks are written out in `OnFrameWritten` and again in `Complete`, which is how two decoders drift apart. I put the layout into named constants and one `DecodeFrame` that returns a small `Frame_t`. `Complete` then works from the same decoded frame, and it still takes the upper half of `PHY_MAINT` from the pending word when it pokes the read result.

A register number alone can mislead on these PHYs, because register 0x1F is only the data port for an extended register and the selectors can redirect plain registers to another space. The overlap message therefore adds the extended address and the space, using the existing `ExtSpace` and `MiiSpace`. The current PHY state is the right basis for both frames: the pending one has not been applied yet, and once it is replaced it never will be. For a PHY that nobody has set there is no state, so the message leaves that part out, and the lookup uses `find` so that describing a frame does not create a PHY.

The position in the driver's sequence is the other thing that a reader wants. `DescribeHistory` appends the last completed operations, at most `HISTORY_LENGTH` of them, which is 4. It reads `m_Ops`, so after `ClearOps` it starts afresh, and when the log is empty it says so instead of ending in an empty list. Both callers already hold the mutex in `OnFrameWritten`, so no extra locking is involved.

The history uses the same notation as `Trace`, for example "R 3:11=A400". That format string exists twice now, in `Trace` and in the stream operator, and a third copy would be a poor idea. I move it into `FormatOp` and let all three use it. The strings must not change by a character, since tests compare whole trace vectors.

Message compatibility deserves the same care. A test may match a failure by substring, so both messages keep their opening words, and the new detail follows after a colon. Reusing the "written while an operation is in progress" text for a busy bus is accurate too, because a busy bus stands for exactly that.

A test for this should write words straight into the register window and expect a nonfatal failure. It should pin the busy case, the overlap case with both operations named, and one malformed word per field. It should also show that a stuck bus with nothing pending still accepts its first frame quietly, because `m_Stuck` is deliberately not part of the new condition: that mode exists so that a correctly started frame times out. Finally, it should free the bus after the busy failure and see the frame complete on the next status read with the default poll count.

@@ -5,6 +5,10 @@
  * and logs it in m_Ops; for a read, it also pokes the answer into PHY_MAINT. Each PHY keeps MII
  * and extended registers per space. ScopedMacWindows installs a window factory that hands out one
  * model per base address.
+ *
+ * The model also checks the driver. A malformed frame, or one written while an earlier frame is
+ * pending or the bus is busy, fails the running test. The message decodes the frame and ends with
+ * the operations that completed last.
  */
 #include "support/devices/FakeMacWindow.h"
 
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace TestSupport {
 
@@ -21,6 +27,23 @@
 constexpr uint32_t NET_STATUS = MdioCommunicator::NET_STATUS_OFFSET;
 constexpr uint32_t PHY_MAINT = MdioCommunicator::PHY_MAINT_OFFSET;
 constexpr uint32_t IDLE = MdioCommunicator::NET_STATUS_MGMT_IDLE;
+// Clause-22 layout of a PHY_MAINT word: start in bits 31-30, operation in 29-28, PHY in 27-23,
+// register in 22-18, turnaround in 17-16 and data in 15-0.
+constexpr uint32_t START_SHIFT = 30;
+constexpr uint32_t OPERATION_SHIFT = 28;
+constexpr uint32_t PHY_SHIFT = 23;
+constexpr uint32_t REG_SHIFT = 18;
+constexpr uint32_t TURNAROUND_SHIFT = 16;
+constexpr uint32_t TWO_BIT_MASK = 0x3;
+constexpr uint32_t FIVE_BIT_MASK = 0x1F;
+constexpr uint32_t DATA_MASK = 0xFFFF;
+// The values a well-formed frame holds in its fixed fields.
+constexpr uint32_t START_CLAUSE22 = 1;
+constexpr uint32_t OPERATION_WRITE = 1;
+constexpr uint32_t OPERATION_READ = 2;
+constexpr uint32_t TURNAROUND_CLAUSE22 = 2;
+// How many completed operations a failure message repeats.
+constexpr size_t HISTORY_LENGTH = 4;
 // An extended register is reached by writing its address to 0x1E, then reading or writing 0x1F.
 constexpr uint32_t EXT_ADDRESS_REG = 0x1E;
 constexpr uint32_t EXT_DATA_REG = 0x1F;
@@ -29,6 +52,103 @@
 constexpr uint32_t LDS_SELECT_REG = 0x100;
 constexpr uint32_t SDS_SELECT_REG = 0xA000;
 
+// The fields of one PHY_MAINT word, valid or not.
+struct Frame_t {
+    uint32_t start;
+    uint32_t operation;
+    uint32_t phy;
+    uint32_t reg;
+    uint32_t turnaround;
+    uint16_t data;
+
+    bool IsRead() const { return operation == OPERATION_READ; }
+};
+
+Frame_t DecodeFrame(uint32_t word)
+{
+    Frame_t frame{};
+    frame.start = (word >> START_SHIFT) & TWO_BIT_MASK;
+    frame.operation = (word >> OPERATION_SHIFT) & TWO_BIT_MASK;
+    frame.phy = (word >> PHY_SHIFT) & FIVE_BIT_MASK;
+    frame.reg = (word >> REG_SHIFT) & FIVE_BIT_MASK;
+    frame.turnaround = (word >> TURNAROUND_SHIFT) & TWO_BIT_MASK;
+    frame.data = static_cast<uint16_t>(word & DATA_MASK);
+    return frame;
+}
+
+// Names every fixed field that holds a wrong value; empty for a well-formed frame.
+std::string FrameFaults(const Frame_t& frame)
+{
+    std::string faults;
+    const auto add = [&faults](const char* field, uint32_t bits, const char* expected) {
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += field;
+        faults += " bits ";
+        faults += (bits & 2) != 0 ? '1' : '0';
+        faults += (bits & 1) != 0 ? '1' : '0';
+        faults += " instead of ";
+        faults += expected;
+    };
+    if (frame.start != START_CLAUSE22) {
+        add("start", frame.start, "01");
+    }
+    if (frame.operation != OPERATION_WRITE && frame.operation != OPERATION_READ) {
+        add("operation", frame.operation, "01 or 10");
+    }
+    if (frame.turnaround != TURNAROUND_CLAUSE22) {
+        add("turnaround", frame.turnaround, "10");
+    }
+    return faults;
+}
+
+// Such as "read of PHY 3 register 0x11" or "write of 0x00A0 to PHY 3 register 0x1E".
+std::string DescribeFrame(const Frame_t& frame)
+{
+    char text[64];
+    if (frame.IsRead()) {
+        std::snprintf(text, sizeof text, "read of PHY %u register 0x%02X", frame.phy, frame.reg);
+    } else {
+        std::snprintf(text, sizeof text, "write of 0x%04X to PHY %u register 0x%02X", frame.data, frame.phy,
+                      frame.reg);
+    }
+    return text;
+}
+
+std::string SpaceName(FakeMacWindow::Space_e space)
+{
+    if (space == FakeMacWindow::SPACE_SDS) {
+        return "SDS space";
+    }
+    return space == FakeMacWindow::SPACE_LDS ? "LDS space" : "UTP space";
+}
+
+// The one-line form shared by Trace, the stream operator and the failure messages.
+std::string FormatOp(const FakeMacWindow::MdioOp_t& op)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, "%c %u:%02X=%04X", op.write ? 'W' : 'R', op.phy, op.reg, op.value);
+    return line;
+}
+
+// The tail of the operation log, oldest first, to show how far the driver had come.
+std::string DescribeHistory(const std::vector<FakeMacWindow::MdioOp_t>& ops)
+{
+    if (ops.empty()) {
+        return "no completed operation in the log";
+    }
+    const size_t first = ops.size() > HISTORY_LENGTH ? ops.size() - HISTORY_LENGTH : 0;
+    std::string text = "last completed: ";
+    for (size_t i = first; i < ops.size(); ++i) {
+        if (i != first) {
+            text += ", ";
+        }
+        text += FormatOp(ops[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 FakeMacWindow::FakeMacWindow() : m_Window(std::make_shared<FakeMemAdapter>(MdioCommunicator::MAC_WINDOW_SIZE))
@@ -84,6 +204,7 @@
 void FakeMacWindow::SetBusBusy(bool busy)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    // While this is set, OnFrameWritten fails the test for any frame that is started.
     m_BusBusy = busy;
 }
 
@@ -104,7 +225,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
     m_BusyAfter = operations;
     // Zero makes the bus busy at once. A count n leaves it free for n completed frames, and
-    // Complete sets it busy after the nth.
+    // Complete sets it busy after the nth. A frame started after that fails the test.
     m_BusBusy = operations == 0;
 }
 
@@ -117,6 +238,7 @@
 void FakeMacWindow::ClearOps()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
+    // Failure messages quote this log, so their history starts afresh as well.
     m_Ops.clear();
 }
 
@@ -126,9 +248,7 @@
     // Ops() copies the log under the lock, and the formatting runs without it. For example, a read
     // of PHY 1 register 2 giving 0x141 becomes "R 1:02=0141".
     for (const auto& op : Ops()) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%c %u:%02X=%04X", op.write ? 'W' : 'R', op.phy, op.reg, op.value);
-        lines.emplace_back(line);
+        lines.push_back(FormatOp(op));
     }
     return lines;
 }
@@ -157,21 +277,44 @@
 void FakeMacWindow::OnFrameWritten(uint32_t word)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Mutex);
-    // Clause-22 layout: start bits 31-30 must be 01, and op bits 29-28 are 01 for a write or 10
-    // for a read. The PHY is in bits 27-23 and the register in 22-18. Turnaround bits 17-16 must
-    // be 10, and the data is in 15-0.
-    const uint32_t start = word >> 30;
-    const uint32_t operation = (word >> 28) & 0x3;
-    const uint32_t turnaround = (word >> 16) & 0x3;
-    if (start != 1 || turnaround != 2 || (operation != 1 && operation != 2)) {
+    const Frame_t frame = DecodeFrame(word);
+    const std::string faults = FrameFaults(frame);
+    if (!faults.empty()) {
         // A malformed frame fails the test and is dropped, leaving any pending frame in place.
-        ADD_FAILURE() << "malformed clause-22 frame 0x" << std::hex << word;
+        ADD_FAILURE() << "malformed clause-22 frame 0x" << std::hex << word << ": " << faults << "; "
+                      << DescribeHistory(m_Ops);
         return;
     }
-    if (m_Pending) {
+    if (m_Pending || m_BusBusy) {
+        // Adds where the frame lands. No pending frame has been applied yet, so the PHY's present
+        // state holds for the pending frame and for the new one. A PHY nobody set has no state.
+        const auto describe = [this](const Frame_t& f) {
+            std::string text = DescribeFrame(f);
+            const auto p = m_Phys.find(f.phy);
+            if (p == m_Phys.end() || f.reg == EXT_ADDRESS_REG) {
+                return text;
+            }
+            const Phy_t& state = p->second;
+            if (f.reg == EXT_DATA_REG) {
+                char extended[40];
+                std::snprintf(extended, sizeof extended, " (extended register 0x%04X, ", state.extAddress);
+                text += extended + SpaceName(ExtSpace(state, state.extAddress)) + ")";
+            } else {
+                text += " (" + SpaceName(MiiSpace(state)) + ")";
+            }
+            return text;
+        };
         // A frame written over a pending one fails the test but still replaces it, so only the
-        // later frame completes.
-        ADD_FAILURE() << "MDIO frame 0x" << std::hex << word << " written while an operation is in progress";
+        // later frame completes. A frame started on a busy bus fails the test too; it would
+        // otherwise go unnoticed, because it never reaches m_Ops while the bus stays busy.
+        std::string conflict = describe(frame);
+        if (m_Pending) {
+            conflict += " replaces the pending " + describe(DecodeFrame(m_PendingWord));
+        } else {
+            conflict += " starts on a busy bus";
+        }
+        ADD_FAILURE() << "MDIO frame 0x" << std::hex << word << " written while an operation is in progress: "
+                      << conflict << "; " << DescribeHistory(m_Ops);
     }
     m_Pending = true;
     m_PendingWord = word;
@@ -180,19 +323,16 @@
 
 void FakeMacWindow::Complete()
 {
-    const uint32_t word = m_PendingWord;
+    const Frame_t frame = DecodeFrame(m_PendingWord);
     m_Pending = false;
-    const uint32_t phy = (word >> 23) & 0x1F;
-    const uint32_t reg = (word >> 18) & 0x1F;
-    if (((word >> 28) & 0x3) == 2) {
-        const uint16_t value = AnswerRead(phy, reg);
-        m_Ops.push_back(R(phy, reg, value));
+    if (frame.IsRead()) {
+        const uint16_t value = AnswerRead(frame.phy, frame.reg);
+        m_Ops.push_back(R(frame.phy, frame.reg, value));
         // The read result replaces the low 16 bits of PHY_MAINT and keeps the frame's upper half.
-        m_Window->Poke(PHY_MAINT, (word & 0xFFFF0000) | value);
+        m_Window->Poke(PHY_MAINT, (m_PendingWord & ~DATA_MASK) | value);
     } else {
-        const uint16_t value = static_cast<uint16_t>(word & 0xFFFF);
-        m_Ops.push_back(W(phy, reg, value));
-        AnswerWrite(phy, reg, value);
+        m_Ops.push_back(W(frame.phy, frame.reg, frame.data));
+        AnswerWrite(frame.phy, frame.reg, frame.data);
     }
     // A count of 0 means no limit; the count goes down only on completed frames.
     if (m_BusyAfter > 0 && --m_BusyAfter == 0) {
@@ -255,9 +395,7 @@
 
 std::ostream& operator<<(std::ostream& os, const FakeMacWindow::MdioOp_t& op)
 {
-    char line[32];
-    std::snprintf(line, sizeof line, "%c %u:%02X=%04X", op.write ? 'W' : 'R', op.phy, op.reg, op.value);
-    return os << line;
+    return os << FormatOp(op);
 }
 
 ScopedMacWindows::ScopedMacWindows()
